The cluster tests never exercise `ExchangeItems`, which swaps the contents of two clusters. Cover it: items must arrive with their keys, and key look-ups must be right in both clusters afterwards, since an index that stays behind would silently give wrong positions.

`VLIndexedCluster` keeps a look-up index beside its items and keys: each key's first position and the largest key. `ExchangeItems` promises that two clusters trade items, keys and step. The index has to follow the keys or be marked stale, otherwise `IndexOfKey` and `NewKey` answer for contents the cluster no longer holds. The pseudo-random run exists to catch that kind of error, but the changes its comment lists end with copies and a reset, and an exchange is not among them.

I want a short example as well as the long run, because they catch different faults. In the example, one cluster holds 900 under key 9 and 400 under key 4, and the other is empty. Looking up key 4 before the exchange gives 2 and makes the index, so an index left behind has something wrong to say. After the exchange the first cluster must have no items and answer 0 for key 4. The other must have two items, answer 2 for key 4 and give 10 from `NewKey`. `ExpectParallel` ties each item to its key, and the explicit count matters because that helper would also accept an empty cluster.

In the run, I exchange `c` with a fresh empty cluster at steps such as 250 and 750, check the receiving cluster with `ExpectIndexRight`, exchange back and check `c`. The preceding look-up happens only when `random() % 3` is 0, so the index can be either current or stale when the exchange comes. A new `case` in the switch would be the obvious alternative, but it would change the modulus and with it the whole sequence that seed 129 produces. A round trip at fixed steps draws no random numbers and should hand `c` back with the same contents, so the other steps keep their present coverage.

The comment above the run has to name exchanges too. I leave the step and the cursor out of the checks: the step's effect is on memory growth rather than on look-ups, and the header's description of the exchange does not mention the cursor, so a test should not fix a behaviour for it.

@@ -155,6 +155,22 @@
   EXPECT_EQ(c.Keys()->GetNumItems(), 1);
 }
 
+TEST(VLIndexedCluster, ExchangeItemsSwapsItemsWithTheirKeys) {
+  VLIndexedCluster c(4), other(4);
+  std::int32_t a = 900, b = 400;
+  c.Append(&a, 9);
+  c.Append(&b, 4);
+  // This look-up makes the index of c, so that one left behind by the exchange would show.
+  EXPECT_EQ(c.IndexOfKey(4), 2);
+  c.ExchangeItems(other);
+  EXPECT_EQ(c.GetNumItems(), 0);
+  EXPECT_EQ(c.IndexOfKey(4), 0);
+  EXPECT_EQ(other.GetNumItems(), 2);
+  ExpectParallel(other);
+  EXPECT_EQ(other.IndexOfKey(4), 2);
+  EXPECT_EQ(other.NewKey(), 10);
+}
+
 namespace {
 
 // What IndexOfKey and NewKey answer, found by walking the keys.
@@ -182,7 +198,7 @@
 TEST(VLIndexedCluster, KeysAreFoundRightAfterEveryKindOfChange) {
   // Looked up after each change, and after runs of changes with no look-up between them: appends,
   // insertions before the end, removals anywhere (the last included, of the largest key and of a
-  // key given twice), moves, quiet removals, copies and a reset.
+  // key given twice), moves, quiet removals, copies, exchanges and a reset.
   std::mt19937 random(129);
   VLIndexedCluster c(4);
   constexpr std::int32_t kKeys = 40;
@@ -215,6 +231,13 @@
         break;
     }
     if (random() % 3 == 0) ExpectIndexRight(c, kKeys + 1);
+    if (step % 500 == 250) {
+      VLIndexedCluster other(4);
+      c.ExchangeItems(other);
+      ExpectIndexRight(other, kKeys + 1);
+      c.ExchangeItems(other);
+      ExpectIndexRight(c, kKeys + 1);
+    }
     if (step % 500 == 0) {
       std::unique_ptr<CCollaborator> clone(c.Clone());
       const auto* copy = dynamic_cast<VLIndexedCluster*>(clone.get());
